The exposure search tests check the automatic search only with its default offset and a picture that gets brighter with exposure. Nothing pins what the search does when the picture ignores exposure, although the interface promises the darkest value on a tie, and nothing calls the recommendation with another offset or checks a single brightness measurement directly. Please let the test camera deliver frames of one chosen brightness, and cover the tie, the offset and the measurement. A regression there would choose a wrong exposure for users while the tests still pass.

ProbeCamera can record what is sent to the device and replace property values through its reported map, but it has no say in the picture. Its retrieve is a plain forward to the synthetic camera, so a frame always shows whatever brightness that camera derives from its exposure. This suits the existing RECOMMEND test, where brightness is nearest the target at -9. It leaves no way to present a picture that stays the same whatever exposure is set, such as one from a covered lens or from a driver that ignores the property.

That case matters because the interface makes a promise about it. find_optimal_exposure_setting is declared to return the exposure from MIN_EXPOSURE to MAX_EXPOSURE whose brightness is nearest TARGET_BRIGHTNESS, and the darkest one on a tie. A comparison changed from strict to non-strict, or a loop run in the other direction, would probably break that promise without disturbing a search whose brightness differs from value to value. Only a real tie can tell the two apart.

I therefore want the probe to hold an optional brightness. When it is empty, retrieve gives the camera's frame exactly as it does now, so the existing users of the probe are unaffected. When it is set, the frame is still fetched from the camera and then filled with that value in every channel. Fetching first keeps the size, the type and a failed retrieve as the camera gives them, and grab keeps counting as before. An optional is clearer than a negative number standing for "unset", and it costs only one standard header.

I considered building the tie from two different brightness values at equal distances from the target, 100 and 155 around 127.5. The mean is a floating-point result, so such a tie could depend on rounding inside the averaging. With one brightness for the whole search, every exposure goes through the same arithmetic and the distances are identical, which makes the tie exact. I also prefer the probe to a new option on the synthetic camera, since the need belongs to these tests alone.

The tie is worth checking on both sides of the target. With brightness 40 every exposure is 87.5 away from 127.5, and with brightness 200 every exposure is 72.5 away. Both should end at MIN_EXPOSURE, which is -12. The bright case alone could look like a deliberate step towards darkness, so the dark case is the one that shows the tie rule at work. Today neither picture can be produced with the probe, because its retrieve never touches the samples.

The offset needs no fixed picture. With mid_brightness_exposure at -9, the default offset of -1 gives -10, as the comment on the existing test says. An offset of 0 should give -9 and an offset of 2 should give -7. Checking a zero, a negative and a positive offset shows that the argument is used and is added in the right direction. I keep all three results inside the -12 to -4 range, because the interface does not say what happens to a recommendation that falls outside it.

A fixed picture also allows a direct check of capture_frame_with_exposure. With every sample at 90, the mean has to be 90 however the channels are averaged, and I allow a tiny tolerance for the division. The call should take NUMBER_OF_FRAMES_TO_SETTLE grabs plus one, which is 11, and leave the device at the requested exposure of -8. If settling were dropped, the brightness would still be 90, so the grab count is the check that catches it.

Running time stays small if the tests ask for 1000 frames a second. A search covers nine exposures at 11 frames each, so 99 frames take about a tenth of a second, and the five extra searches add about half a second in total. The functions may write progress to stderr, so I capture it around the searches to keep the test output readable. No production code has to change, because the new checks only state what the interface already declares.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,13 @@
     ++grabs;
     return camera_->grab();
   }
-  bool retrieve(cv::Mat& image) override { return camera_->retrieve(image); }
+  // With fixed_brightness set, the frame keeps its size and type but shows that value everywhere,
+  // like a picture that does not react to exposure.
+  bool retrieve(cv::Mat& image) override {
+    if (!camera_->retrieve(image)) return false;
+    if (fixed_brightness) image.setTo(cv::Scalar::all(*fixed_brightness));
+    return true;
+  }
   // Passed through so that apply_exposure on Linux sees the synthetic camera's id and keeps to the
   // requested exposure instead of forcing automatic.
   int backend_id() const override { return camera_->backend_id(); }
@@ -60,6 +67,7 @@
   std::shared_ptr<SyntheticCamera> camera_;
   std::vector<std::pair<int, double>> sets;
   std::map<int, double> reported;
+  std::optional<int> fixed_brightness;  // 0 to 255; empty leaves the camera's picture
   int grabs = 0;
 };
 
@@ -202,6 +210,42 @@
   EXPECT_EQ(camera.count_sets(cv::CAP_PROP_AUTO_EXPOSURE), 1);  // AUTO sets the mode only
   EXPECT_EQ(camera.get(cv::CAP_PROP_AUTO_EXPOSURE), AUTO_EXPOSURE_SETTING);
   EXPECT_EQ(prior.resolution, (ImageResolution{24, 32}));
+}
+
+// The brightness alone would not show a missing settling phase, so the grabs are counted too.
+TEST(DeviceControl, BrightnessIsMeasuredOnOneSettledFrame) {
+  ProbeCamera camera;
+  camera.fixed_brightness = 90;
+  ASSERT_TRUE(camera.open(0, 0));
+  camera.set(cv::CAP_PROP_FPS, 1000);
+  EXPECT_NEAR(capture_frame_with_exposure(camera, MANUAL_EXPOSURE_SETTING, -8), 90.0, 1e-6);
+  EXPECT_EQ(camera.grabs, NUMBER_OF_FRAMES_TO_SETTLE + 1);
+  EXPECT_EQ(camera.get(cv::CAP_PROP_EXPOSURE), -8.0);
+}
+
+// A picture that ignores exposure is equally far from the target at every value, so the darkest
+// value has to win, whether the picture is below the target or above it.
+TEST(DeviceControl, ExposureSearchTakesDarkestOnTie) {
+  for (const int brightness : {40, 200}) {
+    ProbeCamera camera;
+    camera.fixed_brightness = brightness;
+    ASSERT_TRUE(camera.open(0, 0));
+    camera.set(cv::CAP_PROP_FPS, 1000);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(find_optimal_exposure_setting(camera), MIN_EXPOSURE) << brightness;
+    captured_logs();
+  }
+}
+
+TEST(DeviceControl, RecommendedExposureFollowsOffset) {
+  ProbeCamera camera(SyntheticCameraOptions{.mid_brightness_exposure = -9});
+  ASSERT_TRUE(camera.open(0, 0));
+  camera.set(cv::CAP_PROP_FPS, 1000);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(get_recommended_opencv_cap_exposure(camera, 0), -9);
+  EXPECT_EQ(get_recommended_opencv_cap_exposure(camera), -10);
+  EXPECT_EQ(get_recommended_opencv_cap_exposure(camera, 2), -7);
+  captured_logs();
 }
 
 // Brightness is nearest the target at -9, and the default offset of -1 makes the recommendation
